A "Generate" request insists on a typed enlargement even when the size listing holds a unix line or `_etext`, whose figures replace what was typed. A user with a linked kernel's listing must therefore enter a guess that is then discarded.

Let the enlargement be left blank when the listing measures it, with the usual default standing in as the typed figure. If the listing offers no such figure, a blank stays the same input error as today. If its figures are set aside as unusable, the error should also say why. Other unreadable texts must fail as they do now.

`ApplyRequestInputs` does three things in order: it applies the size listing, converts the enlargement text with `TextToInteger`, and calls `MeasureBase`. The conversion is unconditional, so a blank text becomes a `TInputError` for `TInput::Enlargement` before the base is measured at all.

That is stricter than the rest of the step needs. The comment at the assignment says that `MeasureBase` may put a measured figure in place of the typed one, and `LinkerFiguresNote` tells the user exactly that when the unix line or `_etext` was used. In those cases the typed number is only a starting value, yet the request refuses to run without it.

The published test case named in that comment shows the effect. With 4200 typed, the enlargement becomes 58304 - 54092 = 4212. With a blank text and the same listing, the present lines raise in `TextToInteger`, although 4212 follows from the listing either way. Under the new lines the blank text starts from `kDefaultEnlargement`, which is also 4200, `MeasureBase` replaces it with 4212, and the request goes on as if 4200 had been typed.

The simplest alternative is to read every blank text as the default. I reject it because, without linker figures, the enlargement really is the user's guess, and silently choosing one would turn an input error into a result that nobody asked for. A blank has to be acceptable only when something better than a guess takes its place.

Whether that happens is not known when the text is read. The listing may hold unix lines or `_etext` values, but `TBaseModel::SetAside` exists because `MeasureBase` can reject figures that do not belong to this link. The decision therefore has two parts: before measuring, I can tell that a blank has no chance, and after measuring, I can tell whether the chance came good.

For the first part, `ReadEnlargement` still calls `TextToInteger` and catches its `Exception`. If the text is not blank after trimming, or the listing has neither `UnixLines` nor `Etexts`, it throws the same `TInputError` at the same point as today. So a text such as "abc" gets the present message and never reaches `MeasureBase`, and neither does a blank beside a listing without those figures.

Otherwise the function keeps the caught exception in `Refusal` and leaves `Bytes` at the default. Keeping the exception itself, rather than a flag, means that the inherited message is not rebuilt in a second place. It also makes the later check explicit, because a typed number never has a `Refusal` and so can never be refused after measuring.

For the second part, `EnlargementMeasured` looks at `UnixText` and `Etext` of the measured model. These are the same two members from which `LinkerFiguresNote` decides what replaced the enlargement, so the information line and the acceptance of a blank rest on the same facts. I do not use `Linker` for this, because it is also set by nm lines alone, and those count symbols without measuring the enlargement.

If a blank text was tentatively accepted and neither member is set, `RefuseBlankEnlargement` raises the input error after all. The bare message about a text that is no whole number would puzzle someone who left the field blank precisely because the listing has a unix line. I therefore append the `SetAside` sentences in parentheses. The inherited message stays in front and unchanged, so a script that matches its beginning still finds it, and with no sentences to add, the error is the plain one.

The stand-in should be `kDefaultEnlargement` and not 0. `MeasureBase` receives the value as the typed enlargement, and it probably records it or weighs other figures against it, so a realistic number is the safer start. The consequence is that a report which shows the typed figure shows the default for a blank text. I accept that, because `TBaseModel` has no member that says nothing was typed, and the default is what the window's edit box starts from anyway.

One ordering changes for blank texts. `MeasureBase` itself raises for numbers in the listing that it cannot read and for overlaid executables that contradict each other. With a blank text and such a listing, the user now sees the listing's error and not the enlargement's. That is the more useful of the two, since the listing is what the user relies on, and for a typed number or any other bad text the order stays as it is.

Packing needs no change. `ReadRequestInputs` returns only after `ApplyRequestInputs` has settled the enlargement, so a refused blank surfaces as a `TInputError` before any object file moves. The comments do need attention: the one in `LinkerFiguresNote` speaks of the typed enlargement staying in force, and the one in `ResultInformation` of taking it off again. Both remain right for a blank text only because a blank cannot get there unmeasured, and that should be stated.

Tests should pin four cases. A blank text with the published unix line should leave `Enlargement` at 4212 and produce the same lines as 4200 typed, and a text of spaces should do the same. A blank text without a unix line or `_etext` should still raise with `Input` equal to `TInput::Enlargement` and today's message. A blank text whose figures are all set aside should raise with that message followed by the reason. A non-blank bad text beside a usable unix line should still be refused.

It remains to be checked whether the front ends hand a blank text through. `RunRequest` is what the window and the batch command call, and the window probably passes its edit box as it stands, while the batch command may check its option first. If it does, its behaviour simply stays as it is, since every text accepted today is still read by the same `TextToInteger` call.

@@ -4,9 +4,14 @@
  * files within that same model, and writing and the summary then read it, so the steps cannot
  * change places. Because packing overwrites the model, a copy taken before it serves the search
  * for a hint, which runs only when the rules fail or the kernel refuses their result.
+ *
+ * The enlargement may be left blank where the listing measures it. Whether it does is certain only
+ * once the base is measured, so a blank text that the listing may measure is judged after that
+ * step, and any other text that is no number before it.
  */
 #include "Request.h"
 
+#include "Defaults.h"
 #include "FewestMoves.h"
 #include "InputError.h"
 #include "MakefileReader.h"
@@ -37,10 +42,40 @@
             search.Milliseconds, search.Message};
 }
 
-/// What replaced the enlargement typed, for the information line.
+/// The enlargement of a request as its text gives it.
+struct TEnlargementInput {
+    /// What MeasureBase starts from: the number typed, or the default for a blank text.
+    qint32 Bytes = kDefaultEnlargement;
+    /// Set for a blank text only: the error to raise should the listing not measure the
+    /// enlargement after all.
+    std::optional<Exception> Refusal;
+};
+
+/// Whether `listing` holds figures that may measure the enlargement. MeasureBase may still set
+/// them aside as not of this link.
+bool MayMeasureEnlargement(const TSizeListing& listing) {
+    return !listing.UnixLines.empty() || !listing.Etexts.empty();
+}
+
+/// Reads the enlargement `text` of a request with the size listing `listing`. Raises TInputError
+/// for a text that is no whole number, unless it is blank and the listing may measure the
+/// enlargement.
+TEnlargementInput ReadEnlargement(const QString& text, const TSizeListing& listing) {
+    TEnlargementInput input;
+    try {
+        input.Bytes = TextToInteger(text);
+    } catch (const Exception& error) {
+        if (!text.trimmed().isEmpty() || !MayMeasureEnlargement(listing))
+            throw TInputError(error, TInput::Enlargement);
+        input.Refusal = error;
+    }
+    return input;
+}
+
+/// What replaced the enlargement, typed or left blank, for the information line.
 QString LinkerFiguresNote(const TBaseModel& model) {
     // Both figures are named when both were used; with neither, the typed enlargement stays in
-    // force.
+    // force (a blank one has been refused by then).
     if (model.Etext)
         return model.UnixText ? QStringLiteral("; the unix line and _etext replace the enlargement")
                               : QStringLiteral("; _etext replaces the enlargement");
@@ -49,20 +84,39 @@
     return QStringLiteral("; no unix line: the enlargement is a guess until the next make");
 }
 
+/// Whether the linker's figures in `model` took the place of the enlargement typed.
+bool EnlargementMeasured(const TBaseModel& model) {
+    return model.UnixText.has_value() || model.Etext.has_value();
+}
+
+/// Raises `refusal`, the error of a blank enlargement, as the input error that it is after all:
+/// `model` was measured without a figure that replaces the enlargement.
+[[noreturn]] void RefuseBlankEnlargement(const Exception& refusal, const TBaseModel& model) {
+    if (model.SetAside.isEmpty())
+        throw TInputError(refusal, TInput::Enlargement);
+    // The listing looked as if it would do, so the reasons why it does not follow the message,
+    // which itself stays as users and scripts know it.
+    const QString reasons = model.SetAside.join(QStringLiteral(" "));
+    throw TInputError(Exception(FormatMessage(u"%s (%s)", {refusal.Message(), reasons})),
+                      TInput::Enlargement);
+}
+
 /// Steps 2 and 3 on `makefile`, which holds the Makefile that `listing` was read against:
-/// the sizes and symbol counts of `listing`, the enlargement typed, and the base measured.
+/// the sizes and symbol counts of `listing`, the enlargement typed, and the base measured. The
+/// enlargement may be blank where the linker's figures in `listing` measure it.
 TBaseModel ApplyRequestInputs(TMakefile& makefile, const TSizeListing& listing,
                               const QString& enlargementText) {
     ApplySizeListing(makefile, listing);
-    try {
-        // Set before MeasureBase, which may put a measured figure in its place: in the published
-        // test case 4200 becomes 58304 - 54092 = 4212. In the other order the typed figure would
-        // come back.
-        makefile.Enlargement = TextToInteger(enlargementText);
-    } catch (const Exception& error) {
-        throw TInputError(error, TInput::Enlargement);
-    }
-    return MeasureBase(makefile, listing);
+    const TEnlargementInput enlargement = ReadEnlargement(enlargementText, listing);
+    // Set before MeasureBase, which may put a measured figure in its place: in the published
+    // test case 4200 becomes 58304 - 54092 = 4212. In the other order the typed figure would
+    // come back.
+    makefile.Enlargement = enlargement.Bytes;
+    TBaseModel model = MeasureBase(makefile, listing);
+    // Only now is it known whether the figures were used or set aside.
+    if (enlargement.Refusal && !EnlargementMeasured(model))
+        RefuseBlankEnlargement(*enlargement.Refusal, model);
+    return model;
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     ParseMakefile(makefile, makefileLines);
     TRequestInputs inputs;
     inputs.Listing = ReadSizeListing(listingLines, makefile);
+    // Settles a blank enlargement too: past this line it is measured, or the request has failed
+    // before anything is packed.
     inputs.Base = ApplyRequestInputs(makefile, inputs.Listing, enlargementText);
     return inputs;
 }
@@ -160,7 +216,7 @@
     const TOverlay* base = makefile.FindOverlay(QStringLiteral("BASE"), true);
     const TBaseModel& model = result.Generate.Base;
     // The typed enlargement is taken off again here: for the example kernel 57280 - 4200 prints as
-    // 53080.
+    // 53080. Without the linker's figures it was typed indeed, as a blank one is refused then.
     if (!model.Linker)
         return FormatMessage(kPlainResultInformation,
                              {qint64(lines), makefile.EffectiveSize(*base) - makefile.Enlargement});
